The tests of the large VRR list save say too little about a save that runs to its end. They look at the last row of the file alone, so a list with samples missing, doubled or out of order in the middle still passes. The one large save over a file the user already has is cancelled, so a program that never replaces that file passes too.

A finished save should be held to a row for each sample in order, and a finished save over the user's file should be shown to replace it and leave nothing beside it. No present check may get weaker.

The weak spot is what the tests conclude from a finished file. The halfway test and the threshold test both find the last line end with rfind and look at what follows it. The halfway test expects the text "249.9985," there, and the threshold test reads the time cell and compares it with (c.samples - 1) / 4000.0. Both say that the writer reached the last sample. Neither says anything about the rows before it, although the comment in the threshold test claims that both saves write the whole file.

A concrete file shows the gap. I take a list of 999,995 samples whose writer skips sample 400,000. Its last row is still sample 999,994 at 249.9985 s, so the present checks pass in both tests. Counted from zero, the sample row at position 400,000 now holds 100.00025 s, where 100 s belongs. A check that ties each row's time to its position reports that row, and the row count of 999,994 is wrong as well.

The cancel test is stricter, but it also stops short. It splits the file into rows, counts seven commas in each, and compares the last time with (written - 1) / 4000.0, with the message "rows in order, none left out". That comparison catches one missing row, because the count and the last time then disagree. It does not catch a missing row that a doubled one makes up for: if sample 10 is written twice and sample 20 is left out, the count and the last time agree again and the test passes.

The second gap concerns the user's file. The test over an existing file cancels the save and expects the old bytes, which is right for a cancel. A program that writes its new file and then fails to put it in place satisfies the same test. Only a save that runs to its end over such a file can tell the two apart.

I put the reading of the file into one function, SampleRows, which takes the bytes and returns the sample rows. It expects the byte order mark, passes over the ten lines that the cancel test already counts above the data, and compares each row's time with its position divided by 4000. The tolerance stays at 1e-9, as in the present comparisons. Neighbouring samples lie 0.00025 s apart, so a shift by one row is far outside it.

With about a million rows, the way a failure is told matters. If each wrong row were a failure of its own, one missing sample would produce hundreds of thousands of messages. SampleRows therefore stops at the first wrong row, names the sample that belongs there, prints the line and returns no rows. The callers' checks on the row count then fail as well, so the test cannot go on as if the file were sound.

I read the time with strtod and its end pointer instead of stod. stod throws on a row that does not begin with a number, and the test would then end with an exception that does not show the row. The end pointer also lets me require a comma right after the time, which the halfway test already expects for its last row. A row that is empty or cut inside its first cell is reported like any other wrong row.

A finished save needs two more conditions, which I keep in ExpectWholeList: as many rows as samples, and no line end after the last row. The second one is easy to lose. The present code demands it without saying so, because with a trailing line end rfind would point at the end of the file and nothing would follow it. getline hides such a line end, so moving to split rows without a check of its own would loosen the tests. I compare the last byte with a line end to keep that condition.

In the halfway test I add the whole-list check and leave the comparison with "249.9985," in place. The new function compares values, so "249.998500" would satisfy it, while the present check fixes the written form. In the threshold test the last-row code compares only a value, and that comparison is contained in the new one, so there I replace it. Both rounds, with 999,994 and with 999,995 samples, then require the full list.

I do not carry the count of seven commas over to finished files. The cancel test applies it to the rows written up to about the middle of the list. StoreVRR gives each record a trend of half as many values as it has samples, so the later rows of a finished file have no trend value of their own. They are probably padded in the same way, but nothing I know of settles that, so I leave this layout to the cancel test, which keeps its loop.

The new test puts the user's text at the path, stores the large list, holds the writer halfway and lets it go on without a cancel. It then expects no message box, a whole list at that path and a single file in the folder. The whole-list check already excludes the old text, because the file has to begin with the byte order mark, carry its first sample in the eleventh line and end with the last sample. I use the hold rather than a script without steps, since the other large saves are driven in the same way and the script then has something definite to finish.

I do not look at the user's file while the writer is held. It is tempting to require the old bytes at that moment, and the cancel test suggests that the rows go elsewhere. What the user is owed, though, is the state after the save: the old file after a cancel and the new one after a finished save. A check in the middle would tie the test to the way the replacement is done.

Three pieces of set-up and checking would otherwise stand in several tests. The wait for the progress window to close is written out three times with the same lambda, so it becomes ProgressWindowGone, and the explanation of ProcessIdle moves there with it. It returns whatever WaitUntil returns, so EXPECT_TRUE treats the result as it does now. Writing the user's file and counting the folder's files, hidden ones included, are shared by the two tests over an existing file. The threshold test keeps its own wait, because it also needs the information box to be gone.

What remains is small. strtod and std::abs for doubles need cstdlib and cmath, and the comment at the top of the file has to say that the large list is saved whole as well as cancelled, over no file and over the user's. The cost is one more save of a large list and a pass over each finished file's rows, which I accept for a check that covers the whole file. No name of a present test changes, and neither do the samples or the marks at which the writer is held.

@@ -2,14 +2,17 @@
 // the VRR tab's save buttons, on the window of a simulated MX-9A with
 // hand-made records: what reaches the clipboard and the files, that no data
 // leaves both as they were, the JEITA/VESA waveform copy's times, the lock
-// held elsewhere, the range save, a large VRR list saved with its progress
-// window and cancelled there (over no file and over the user's file), and
+// held elsewhere, the range save, a large VRR list saved whole with its
+// progress window and cancelled there (each over no file and over the
+// user's file), and
 // the no-data box of a waveform save on the screen
 // (build/screens/waveform_save_no_data.png).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -69,6 +72,76 @@
 using commandskit::ShownProgress;
 using commandskit::Tr;
 using commandskit::Utf8;
+
+// The sample rows in the bytes of a saved VRR list of one record, without the lines above them.
+// The rows have to follow each other from sample 0 on, each with its time at 4 kHz in the first
+// cell. The first wrong row is told and gives no rows at all: after one missing sample every later
+// row is wrong too.
+std::vector<std::string> SampleRows(const std::string& bytes)
+{
+    constexpr size_t kLinesAbove = 10;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+        ADD_FAILURE() << "the file does not start with the byte order mark";
+        return {};
+    }
+    std::istringstream lines(bytes.substr(3));
+    std::vector<std::string> rows;
+    size_t above = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (above < kLinesAbove) {
+            ++above;
+            continue;
+        }
+        // Unlike stod, strtod does not throw on a row without a number, so the row can be shown.
+        char* end = nullptr;
+        const double time = std::strtod(line.c_str(), &end);
+        if (end == line.c_str() || *end != ',' || std::abs(time - rows.size() / 4000.0) > 1e-9) {
+            ADD_FAILURE() << "the row of sample " << rows.size() << " is \"" << line << "\"";
+            return {};
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// What a save that went to its end leaves at path: a row for each sample.
+void ExpectWholeList(const wxString& path, size_t samples)
+{
+    const std::string bytes = FileBytes(path);
+    ASSERT_EQ(SampleRows(bytes).size(), samples);
+    // getline does not tell whether the last row has a line end, so this is asked of the bytes.
+    EXPECT_NE(bytes.back(), '\n') << "a line end after the last row";
+}
+
+// Waits for the progress window to go after its save.
+auto ProgressWindowGone()
+{
+    return TestSupport::WaitUntil(
+        [] {
+            // Top-level windows are deleted in idle time after Destroy, so idle processing has to
+            // run for the window to go.
+            wxTheApp->ProcessIdle();
+            return ShownProgress() == nullptr;
+        },
+        "the progress window closed");
+}
+
+// Puts a file of the user's at path, on disk when this returns, and gives its text.
+std::string PutUsersFile(const wxString& path)
+{
+    const std::string text = "the user's earlier list\n";
+    std::ofstream out(path.utf8_string(), std::ios::binary);
+    out << text;
+    return text;
+}
+
+// Hidden files are counted too, so a leftover of that kind does not slip through.
+size_t FilesIn(const wxString& folder)
+{
+    wxArrayString found;
+    wxDir::GetAllFiles(folder, &found, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    return found.size();
+}
 
 TEST_F(Commands, CopiesWithoutDataLeaveTheClipboard)
 {
@@ -372,14 +445,9 @@
     EXPECT_NE(counter, Tr("MSG_READDATA_READING_REMAINING_TIME_ESTIMATING"));
     EXPECT_TRUE(commandskit::IsRemainingTime(counter)) << counter;
     // The save went on to its end after the hold.
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [] {
-            // Top-level windows are deleted in idle time after Destroy, so idle processing has to
-            // run for the window to go.
-            wxTheApp->ProcessIdle();
-            return ShownProgress() == nullptr;
-        },
-        "the progress window closed"));
+    EXPECT_TRUE(ProgressWindowGone());
+    ExpectWholeList(path, 999995);
+    // The times are compared as numbers there; the last one's written form is checked here.
     const std::string bytes = FileBytes(path);
     ASSERT_FALSE(bytes.empty());
     // No line end follows the last row, so what comes after the last one in the file is that row.
@@ -436,14 +504,9 @@
         EXPECT_TRUE(script.Finished());
         EXPECT_EQ(progressShown, c.progressWindow);
         EXPECT_EQ(boxShown, !c.progressWindow);
-        // Both write the whole file: the last row is the last sample's.
-        const std::string bytes = FileBytes(path);
-        const size_t last = bytes.rfind('\n');
-        ASSERT_NE(last, std::string::npos);
-        // Takes the cell between the last line end and the next comma, the time of the last
-        // sample: 999,993 / 4000 = 249.99825 s in the first round and 249.9985 s in the second.
-        EXPECT_NEAR(std::stod(bytes.substr(last + 1, bytes.find(',', last) - last - 1)), (c.samples - 1) / 4000.0,
-                    1e-9);
+        // Both write the whole file, from sample 0 to the last one: 999,993 / 4000 = 249.99825 s in
+        // the first round and 249.9985 s in the second.
+        ExpectWholeList(path, static_cast<size_t>(c.samples));
         // Ends each round with both windows gone, so that the next one cannot see a window left
         // from this one.
         EXPECT_TRUE(TestSupport::WaitUntil(
@@ -453,6 +516,33 @@
             },
             "both windows gone"));
     }
+}
+
+// A save that goes to its end over a file the user already had: the new
+// list takes that file's place, and nothing is left beside it.
+TEST_F(Commands, AWholeSaveOverAnExistingFileReplacesIt)
+{
+    ClickTab(m_window->vrrTabButton);
+    StoreVRR(1, 999995);
+    Chroma::VrrTab& tab = m_window->vrrTab();
+    tab.Update_DataGrid_VRR();
+    commandskit::WriterHold hold(Chroma::VRRSaveEstimate(m_window->session().VRRList.CopyCompanion().trends) / 2);
+    const wxString path = Path("replaced.csv");
+    PutUsersFile(path);
+    TestSupport::AnsweredFiles files({path});
+    TestSupport::AnsweredBoxes boxes;
+    TestSupport::ModalScript script(std::chrono::seconds(60));
+    // Stopped at the same place as the cancelled saves below, but let go on without a cancel.
+    script.WaitFor([&] { return hold.Held(); }, "the writer halfway").Then([&] { hold.Release(); });
+    SaveVrrListIn(script);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(boxes.shown.empty()) << "a save that went well has nothing to tell";
+    // The byte order mark at the start and the last sample at the end leave no room for the user's
+    // old text.
+    ExpectWholeList(path, 999995);
+    EXPECT_EQ(FilesIn(m_folder), 1u) << "a new file or a lock file left beside it";
+    EXPECT_TRUE(ProgressWindowGone());
+    EXPECT_TRUE(tab.vrrSaveButton->IsEnabled());
 }
 
 // Presses the progress window's cancel button once the writer is held
@@ -494,35 +584,19 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The file stays with the rows written before the cancel, each whole:
     // the time, both series, the trend and the empty cells to seven.
-    const std::string bytes = FileBytes(path);
-    // Fatal, because cutting three bytes off a shorter file would throw.
-    ASSERT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    std::istringstream lines(bytes.substr(3));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
-    // Ten lines stand above the data, so rows[10] is sample 0. The check also keeps the unsigned
-    // subtraction below from wrapping round.
-    ASSERT_GT(rows.size(), 10u);
-    const size_t written = rows.size() - 10;
+    // In order and with none left out, or there are no rows here and the first check below fails.
+    const std::vector<std::string> rows = SampleRows(FileBytes(path));
+    const size_t written = rows.size();
     // Half of 999,995 is 499,997 in whole numbers, so at least 498,998 rows are asked for. The
     // thousand leaves room for the units not matching the rows exactly.
     EXPECT_GT(written, 999995u / 2 - 1000) << "the rows up to the hold";
     EXPECT_LT(written, 999995u) << "the cancel stopped the writer";
     // Each of the seven cells is followed by a separator, so a row cut off in the middle would
     // have fewer than seven commas.
-    for (size_t i = 10; i < rows.size(); ++i)
-        ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 7) << "row " << i - 10 << ": " << rows[i];
-    // stod stops at the first comma and so reads the time. With 500,000 rows written the last is
-    // sample 499,999, at 124.99975 s.
-    EXPECT_NEAR(std::stod(rows.back()), (written - 1) / 4000.0, 1e-9) << "rows in order, none left out";
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 7) << "row " << i << ": " << rows[i];
     EXPECT_FALSE(wxFileExists(path + "_LCK"));
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [] {
-            wxTheApp->ProcessIdle();
-            return ShownProgress() == nullptr;
-        },
-        "the progress window closed"));
+    EXPECT_TRUE(ProgressWindowGone());
     EXPECT_TRUE(tab.vrrSaveButton->IsEnabled());
     EXPECT_TRUE(m_window->IsCloseButtonEnabled());
 }
@@ -537,12 +611,7 @@
     tab.Update_DataGrid_VRR();
     commandskit::WriterHold hold(Chroma::VRRSaveEstimate(m_window->session().VRRList.CopyCompanion().trends) / 2);
     const wxString path = Path("kept.csv");
-    const std::string old = "the user's earlier list\n";
-    {
-        // The block closes the stream, so the old text is on disk before the save starts.
-        std::ofstream out(path.utf8_string(), std::ios::binary);
-        out << old;
-    }
+    const std::string old = PutUsersFile(path);
     TestSupport::AnsweredFiles files({path});
     TestSupport::AnsweredBoxes boxes;
     TestSupport::ModalScript script(std::chrono::seconds(60));
@@ -553,17 +622,9 @@
     // The writer was already halfway when the cancel came, so rows written straight into this file
     // would show here.
     EXPECT_EQ(FileBytes(path), old);
-    wxArrayString left;
-    // Hidden files are counted too, so a leftover of that kind does not slip through. The one file
-    // expected is the user's own.
-    wxDir::GetAllFiles(m_folder, &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(left.size(), 1u) << "a new file or a lock file left beside it";
-    EXPECT_TRUE(TestSupport::WaitUntil(
-        [] {
-            wxTheApp->ProcessIdle();
-            return ShownProgress() == nullptr;
-        },
-        "the progress window closed"));
+    // The one file expected is the user's own.
+    EXPECT_EQ(FilesIn(m_folder), 1u) << "a new file or a lock file left beside it";
+    EXPECT_TRUE(ProgressWindowGone());
     EXPECT_TRUE(tab.vrrSaveButton->IsEnabled());
 }
 
